The checks on which USB device a hidraw node belongs to look at one tree in which nothing is ever unplugged. Devices do come and go while the program runs, and hidraw names get reused, so a wrong or stale key could pair a node with the wrong device unnoticed.

Please cover a tree without hidraw nodes, an interface, device or hub that disappears, with or without its class link left behind, and a node name taken over by a device on another port. Also cover nested hubs, a second controller and an I2C device.

The present test builds one sysfs tree, fills a table of node names and expected keys, and runs through that table once. Each row calls `HidapiHidPlatform::UsbDeviceKey` with the fake root and a node path, and compares the result with `Root / row.Key`, or with an empty string when the row has no key. That is a sound check of a standing tree. It says nothing about a tree that changes between two lookups.

That gap matters because of what the key is for. `HidNode` treats the key as the identity of the physical device, so nodes with equal keys count as one device, and a node with an empty key counts as a device of its own. A stale key could therefore merge two devices, and a lost key could split one. Both faults would appear when someone unplugs a device, which is the situation the present table leaves out.

The lookup is a static function that takes the root and the node path, and its declared contract is an empty result when the node is not there or not on USB. That makes the new expectations derivable. A node whose directory has gone is not there, so its key is empty. A node whose name now leads to another port must give the key of that port. I expect the function to resolve links afresh on each call, which is probably so because it has no object to keep state in.

The fixture can add nodes but has no way to take them away. I add two helpers instead of a single unplug operation. `RemoveTree` deletes a directory below the root, and `RemoveLink` deletes the entry in `class/hidraw`. Keeping them apart lets a test stop halfway, when the class link still exists but leads nowhere. A single helper would hide that state, and a dangling link is a different input from a missing one.

Both helpers assert that they removed something. `RemoveTree` requires a positive count from `remove_all`, and `RemoveLink` requires `remove` to return true. Without those assertions, a mistyped path would leave the tree untouched. Where an empty key is expected the check would then fail in a confusing way, and where the old key is expected it would pass for the wrong reason. `remove` acts on the symbolic link itself, so it also works on a link whose target has gone.

The comparison loop is now needed at several moments, so I move it into the fixture as `ExpectKeys`, together with the `Row` struct it reads. The rule for an empty key stays the same: an empty `Key` expects an empty string, and anything else expects the path below `Root`. Copying the loop into each new test would be the other option, but then that rule would live in several places and could drift.

A shared helper has one cost, which is that a failure is reported at the line inside the helper. `ExpectKeys` therefore takes a short `when` text and prints it after the node name. If the lookup fails for `/dev/hidraw0` once the first interface has gone, the message ends with `/dev/hidraw0 after one interface went`. That is enough to find the step without a debugger.

The existing table also gains three rows. `hidraw6` sits at `1-4/1-4.1/1-4.1.3`, two hubs deep, whereas the present `hidraw3` is behind one hub. `hidraw10` sits on `usb2` behind another PCI controller, on port `2-2`, and its interface directory is `2-2:2.1`, so the configuration number is not 1. Its name also begins with `hidraw1`, which would expose a lookup that matches names by prefix.

The third new row, `hidraw7`, is an I2C device in the directory `1-002c`. That name looks much like a USB port name, but no interface directory sits above the HID device. The expected key is empty, because the node is not on USB. The present rows without USB use only `uhid` paths, which look nothing like a port, so this row tests the distinction more sharply.

The smallest new test asks for keys before any node exists. At that point the temporary root is empty and even `class/hidraw` is missing, because it is `AddNode` that creates nodes. Both `/dev/hidraw0` and `/dev/hidraw1` must give an empty string. This resembles a machine where the hidraw class is absent, and it differs from the present `hidraw9` row, where the class directory exists and only the entry is missing.

The unplug test starts with two interfaces of `1-2`, a device at `1-3` and one at `1-4/1-4.2`. Removing `1-2/1-2:1.0` must empty the key of `/dev/hidraw0`, while `/dev/hidraw1` still gives the path ending in `usb1/1-2`. One interface disappearing does not mean the whole device has gone. The test then removes `1-2` and the hub directory `1-4`, which takes `1-4.2` with it, so `/dev/hidraw1` and `/dev/hidraw3` lose their keys too.

The same rows are then checked a second time after the three class links are deleted, and the expectations do not change. The first pass covers links that lead nowhere, and the second covers entries that are missing altogether. `/dev/hidraw2` keeps its `1-3` key through both passes, which guards against a lookup that gives up on the whole tree once one part of it is broken.

The last test covers a reused name. `hidraw0` first leads to `1-2` and `hidraw1` to `1-3`. After both devices and both links have gone, `hidraw0` is created for `1-3` and `hidraw1` for `1-5`. With the present single table, a lookup that remembered `hidraw0` as `1-2` would pass, because no name ever changes its target. Under the new test it fails, since the key of `/dev/hidraw0` must now end in `usb1/1-3`.

I leave the present rows and their expected keys as they are, so no check is lost or loosened. I keep to removal and reuse on purpose, and do not model Bluetooth devices below a USB adapter, because the contract leaves more room for interpretation there. The two comments that describe the tests and the fixture also need a sentence each, since the tree is no longer only built up but also taken apart.

@@ -1,5 +1,7 @@
 // The libusb and hidapi back ends on a machine without the devices: they start (or give up
-// quietly where there is no USB at all), list nothing and refuse every open.
+// quietly where there is no USB at all), list nothing and refuse every open. The USB device
+// behind a hidraw node is looked up in a sysfs tree of the test's own, where devices come
+// and go.
 #ifndef _WIN32
 
 #include "platform/HeldPaths.h"
@@ -99,7 +101,8 @@
     }
 }
 
-// A sysfs tree in a temporary directory, laid out as the kernel lays out hidraw nodes.
+// A sysfs tree in a temporary directory, laid out as the kernel lays out hidraw nodes. Each
+// test starts without any node, adds its own and may take devices away again.
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +123,33 @@
         fs::create_directory_symlink(fs::path("../../..") / hidDevice.filename(), nodeDir / "device");
         fs::create_directories(Root / "class" / "hidraw");
         fs::create_directory_symlink(fs::path("../..") / hidDevice / "hidraw" / node, Root / "class" / "hidraw" / node);
+    }
+
+    // The directory `tree` (below the root) goes away with all beneath it: a hub, a USB device
+    // or one of its interfaces. The class links of its nodes stay and lead nowhere.
+    void RemoveTree(const std::filesystem::path& tree)
+    {
+        ASSERT_GT(std::filesystem::remove_all(Root / tree), 0u) << tree.string();
+    }
+
+    // The class link of `node` goes away, whether or not it still leads somewhere.
+    void RemoveLink(const std::string& node)
+    {
+        ASSERT_TRUE(std::filesystem::remove(Root / "class" / "hidraw" / node)) << node;
+    }
+
+    struct Row {
+        const char* Node;
+        std::string Key;  // below the root; empty: no key
+    };
+
+    // Expects of each row's node the row's key; `when` tells the steps of a test apart.
+    void ExpectKeys(const char* when, const std::vector<Row>& rows) const
+    {
+        for (const Row& row : rows) {
+            const std::string expected = row.Key.empty() ? std::string() : (Root / row.Key).string();
+            EXPECT_EQ(HidapiHidPlatform::UsbDeviceKey(Root, row.Node), expected) << row.Node << " " << when;
+        }
     }
 
     std::filesystem::path Root;
@@ -134,26 +164,76 @@
     AddNode("hidraw3", bus + "/1-4/1-4.2/1-4.2:1.0/0003:1234:5678.0004");
     AddNode("hidraw4", "devices/virtual/misc/uhid/0005:1234:5678.0005");
     AddNode("hidraw5", "devices/virtual/misc/uhid/0003:1234:5678.0006");
-
-    struct Row {
-        const char* Node;
-        std::string Key;  // below the root; empty: no key
-    };
+    AddNode("hidraw6", bus + "/1-4/1-4.1/1-4.1.3/1-4.1.3:1.0/0003:1234:5678.0007");
+    AddNode("hidraw7", "devices/platform/soc/fe804000.i2c/i2c-1/1-002c/0018:1234:5678.0008");
+    AddNode("hidraw10", "devices/pci0000:00/0000:00:1a.0/usb2/2-2/2-2:2.1/0003:1234:5678.0009");
+
     const std::vector<Row> rows = {
         {"/dev/hidraw0", bus + "/1-2"},
         {"/dev/hidraw1", bus + "/1-2"},
         {"/dev/hidraw2", bus + "/1-3"},
         {"/dev/hidraw3", bus + "/1-4/1-4.2"},  // behind a hub
+        {"/dev/hidraw6", bus + "/1-4/1-4.1/1-4.1.3"},                      // behind two hubs
+        {"/dev/hidraw10", "devices/pci0000:00/0000:00:1a.0/usb2/2-2"},     // on another controller
+        {"/dev/hidraw7", ""},                  // I2C, in a directory named much like a USB port
         {"/dev/hidraw4", ""},                  // Bluetooth
         {"/dev/hidraw5", ""},                  // a virtual device: no USB interface above it
         {"/dev/hidraw9", ""},                  // not in the tree
         {"/dev/", ""},
         {"..", ""},
     };
-    for (const Row& row : rows) {
-        const std::string expected = row.Key.empty() ? std::string() : (Root / row.Key).string();
-        EXPECT_EQ(HidapiHidPlatform::UsbDeviceKey(Root, row.Node), expected) << row.Node;
-    }
+    ExpectKeys("with all devices in place", rows);
+}
+
+TEST_F(FakeSysfs, WithoutTheHidrawClassNoNodeHasAKey)
+{
+    ExpectKeys("in an empty tree", {{"/dev/hidraw0", ""}, {"/dev/hidraw1", ""}});
+}
+
+TEST_F(FakeSysfs, AHidrawNodeLosesItsKeyWithItsDevice)
+{
+    const std::string bus = "devices/pci0000:00/0000:00:14.0/usb1";
+    AddNode("hidraw0", bus + "/1-2/1-2:1.0/0003:1234:5678.0001");
+    AddNode("hidraw1", bus + "/1-2/1-2:1.1/0003:1234:5678.0002");
+    AddNode("hidraw2", bus + "/1-3/1-3:1.0/0003:1234:5678.0003");
+    AddNode("hidraw3", bus + "/1-4/1-4.2/1-4.2:1.0/0003:1234:5678.0004");
+
+    RemoveTree(bus + "/1-2/1-2:1.0");
+    ExpectKeys("after one interface went", {
+        {"/dev/hidraw0", ""},
+        {"/dev/hidraw1", bus + "/1-2"},
+        {"/dev/hidraw2", bus + "/1-3"},
+        {"/dev/hidraw3", bus + "/1-4/1-4.2"},
+    });
+
+    const std::vector<Row> remaining = {
+        {"/dev/hidraw0", ""},
+        {"/dev/hidraw1", ""},
+        {"/dev/hidraw2", bus + "/1-3"},
+        {"/dev/hidraw3", ""},
+    };
+    RemoveTree(bus + "/1-2");
+    RemoveTree(bus + "/1-4");  // the hub, and the device behind it
+    ExpectKeys("while the class links lead nowhere", remaining);
+    for (const char* node : {"hidraw0", "hidraw1", "hidraw3"})
+        RemoveLink(node);
+    ExpectKeys("after the class links went", remaining);
+}
+
+TEST_F(FakeSysfs, AReusedHidrawNodeIsKeyedByItsNewDevice)
+{
+    const std::string bus = "devices/pci0000:00/0000:00:14.0/usb1";
+    AddNode("hidraw0", bus + "/1-2/1-2:1.0/0003:1234:5678.0001");
+    AddNode("hidraw1", bus + "/1-3/1-3:1.0/0003:1234:5678.0002");
+    ExpectKeys("at first", {{"/dev/hidraw0", bus + "/1-2"}, {"/dev/hidraw1", bus + "/1-3"}});
+
+    RemoveTree(bus + "/1-2");
+    RemoveTree(bus + "/1-3");
+    RemoveLink("hidraw0");
+    RemoveLink("hidraw1");
+    AddNode("hidraw0", bus + "/1-3/1-3:1.0/0003:1234:5678.0003");
+    AddNode("hidraw1", bus + "/1-5/1-5:1.0/0003:1234:5678.0004");
+    ExpectKeys("after plugging in again", {{"/dev/hidraw0", bus + "/1-3"}, {"/dev/hidraw1", bus + "/1-5"}});
 }
 
 } // namespace
